Most popups, such as the settings dialogs, the search and version windows and the file selection, open at the same small offset from the page view. None of them grabs the pointer, so several can be up together, and a later one then lands exactly on top of an earlier one and can hide it completely. A popup opened at a fixed offset should appear a little to the side of any popup placed earlier that is still up at that spot, as far as the screen has room. Centred popups, popups placed at a point, and the ways popups are closed should stay as they are.

The placement code treats each popup as if it were alone on the screen. popup_positionPopup works out a position from the reference widget and the mode, lets popup_placeOnScreen pull it back onto the screen, and hands the result to XtVaSetValues. Before that it only checks isPoppedUp for the popup being placed. Where any other popup is at that moment plays no part in the result.

That matters because the callers agree on their arguments. The options dialogs, the find window, the version window and both users of FileSel_popup pass viewFrame, POPUP_AT_OFFSET and 4, 4. The dialog and the confirmation do the same whenever viewFrame exists. Since none of these popups takes a grab, a user can easily have two of them up, and unless the screen edge pulls one back they share their upper left corner to the pixel. A larger newcomer then hides the earlier popup entirely.

Take a viewFrame whose corner is at 200, 150 on the root window, with the dialog up. The dialog was placed at 204, 154. If the find window opens now, the present lines also give 204, 154. With the new lines that spot counts as taken, both coordinates move by cascade_step, which is 40, and the find window comes up at 244, 194. The dialog keeps a strip at its top and left edges that the user can see and click.

To step aside, the module has to know which popups exist. It already keeps a list of shells with a destroy callback that removes entries, but only for modules that register a pop-down procedure. FileSel_popup and the dialog are not registered by their callers, so that list as it stands would miss them. I extend it to one record per shell, made either by popup_registerDismiss or by placement, instead of running a second vector with a second destroy callback beside it.

The alternative of testing the known globals, such as dialogpopup and FileSel_popup, one by one does not hold up. The options dialogs keep their shells in their own structures, and every new popup would need another line here. Giving each caller a different offset is no better: it spreads the arrangement over many files and shifts popups even when nothing else is up.

Sharing the list has one consequence that needs care. A record made by placement has no pop-down procedure, so its popdown is null. In action_dismissPopup the lookup comes before the branches for FileSel_popup and for a shell named "zoomPopup", and both of those shells go through popup_positionPopup. If findDismiss returned their records, the dispatcher would call a null pointer. It therefore returns a record only when popdown is set, and those two shells still reach their own branches.

Creating a record moves into recordOf, which finds or makes one and adds the destroy callback only when it makes one. This matters because a kept popup is placed again each time it is shown, and the callback must not pile up on the shell. It also covers both orders of calls: a shell placed first and registered later gets its popdown filled in, and a registered shell that is placed afterwards keeps the procedure it has.

For the position of the other popups I ask XtTranslateCoords instead of remembering what was requested. If the user has dragged the dialog away, its old spot is free again and the next popup should use it. The isPoppedUp test skips shells that are down, since their last position says nothing about what is on the screen.

Comparing for equal coordinates would be too strict. A window manager normally puts a frame and a title bar around a shell, so the window itself sits somewhat to the right of and below the position that was asked for, and the shell's own border has a similar small effect. So the spot counts as taken when the other window's corner lies inside a square of 40 pixels that starts at the candidate position. The value 40 is chosen to exceed a usual title bar.

The test is one-sided on purpose. Suppose the dialog was asked for at 204, 154 and its window really sits at 206, 180. The candidate 204, 154 is taken, because 206 and 180 fall in the ranges 204 to 243 and 154 to 193. The next candidate, 244, 194, is free, because 206 is less than 244. A symmetric distance test would find 38 and 14, both below 40, and would push the popup on by another step for no reason.

The screen edge needs its own rule, because clamping after a step could push the popup straight back onto the one it avoids. stepAside therefore checks each direction before moving. On a screen of 1280 by 1024, a popup of 400 by 300 whose spot at 204, 700 is taken cannot go down, since 700 + 300 + 40 is 1040. It can still go right, so it lands at 244, 700. If neither direction has room, the popup keeps the position it gets today. Each pass moves at least one coordinate towards a fixed limit, so the loop ends.

I apply this to POPUP_AT_OFFSET only. A centred popup or one centred on a point has a position that means something to the user, and the zoom window in particular belongs to the area it was opened for. Such popups are still recorded, so a popup at a fixed offset avoids them too if one happens to sit at its spot. When no other recorded popup is up there, the result is exactly the clamped position of today.

Nothing changes in the declarations, so callers compile as before. What they can notice is the shifted position and one more destroy callback on a shell that was placed but never registered. The header's description of popup_positionPopup does not mention stepping aside, so I state the rule above the definition. Tests that open two popups at the same offset and expect equal coordinates would have to be checked; I think that is unlikely, because such a test would be pinning the overlap.

A test with a display should place and pop up one shell at an offset, then place a second at the same offset and expect it 40 pixels further right and down. After the first is popped down, a fresh placement of the second, itself down, should give the plain offset again. Further cases are a popup near the bottom edge that moves right only, a shell destroyed while recorded, and a shell that is placed first, registered afterwards and then closed through action_dismissPopup with its own procedure called once.

@@ -15,8 +15,10 @@
 #include "widgets/Aaa.h"
 
 // Places popup shells beside or over a reference widget, shows them without a grab and chooses how
-// a given shell is closed. Modules with their own pop-down procedure register it in a list, and a
-// destroy callback on the shell removes the entry again. A close request from the window manager
+// a given shell is closed. Every shell that is placed here, or whose module registers its own
+// pop-down procedure, has one record in a list, and a destroy callback on the shell removes the
+// record again. The list also tells which other popups are up, so that one placed at a fixed
+// offset can step aside instead of covering them. A close request from the window manager
 // ends in the same dispatcher as the keyboard action, except on the main window, where it starts
 // the quit procedure.
 ZQ_XAW_BEGIN
@@ -26,31 +28,49 @@
 
 namespace {
 
-// Shells whose modules close them through their own pop-down procedure.
-struct DismissEntry {
+// How far a popup steps right and down when its place is taken. It should exceed the height of a
+// usual title bar, because isPlaceTaken looks for other windows within this distance.
+const int cascade_step = 40;
+
+// What this module knows of one shell. popdown is null for a shell that was placed but whose module
+// registered no pop-down procedure.
+struct PopupRecord {
   Widget shell;
   XtCallbackProc popdown;
   XtPointer client_data;
 };
-// Created by the first registration, so the functions that search it must accept a null list.
-std::vector<DismissEntry> *dismiss_entries = nullptr;
-
-// Returning after the first match is enough because popup_registerDismiss keeps one entry per
-// shell; the erase also shifts the indices the loop relies on.
-void forgetDismiss(Widget w, XtPointer, XtPointer) {
-  if (!dismiss_entries) return;
-  for (size_t i = 0; i < dismiss_entries->size(); ++i)
-    if ((*dismiss_entries)[i].shell == w) {
-      dismiss_entries->erase(dismiss_entries->begin() + static_cast<long>(i));
+// Created with the first record, so the functions that search it must accept a null list.
+std::vector<PopupRecord> *popup_records = nullptr;
+
+// Returning after the first match is enough because recordOf keeps one record per shell; the erase
+// also shifts the indices the loop relies on.
+void forgetShell(Widget w, XtPointer, XtPointer) {
+  if (!popup_records) return;
+  for (size_t i = 0; i < popup_records->size(); ++i)
+    if ((*popup_records)[i].shell == w) {
+      popup_records->erase(popup_records->begin() + static_cast<long>(i));
       return;
     }
 }
 
-// The result points into the vector, so it holds only until an entry is added or removed.
-const DismissEntry *findDismiss(Widget shell) {
-  if (!dismiss_entries) return nullptr;
-  for (const DismissEntry &e : *dismiss_entries)
-    if (e.shell == shell) return &e;
+// Finds the record of a shell, or makes one without a pop-down procedure. Only a new record adds
+// the destroy callback, so a shell that is placed again and again carries it once. The result
+// refers into the vector, so it holds only until a record is added or removed.
+PopupRecord &recordOf(Widget shell) {
+  if (!popup_records) popup_records = new std::vector<PopupRecord>;
+  for (PopupRecord &r : *popup_records)
+    if (r.shell == shell) return r;
+  popup_records->push_back({shell, nullptr, nullptr});
+  XtAddCallback(shell, XtNdestroyCallback, forgetShell, nullptr);
+  return popup_records->back();
+}
+
+// Gives null for a shell that was only placed, so the caller goes on to its other rules. The result
+// points into the vector, as that of recordOf does.
+const PopupRecord *findDismiss(Widget shell) {
+  if (!popup_records) return nullptr;
+  for (const PopupRecord &r : *popup_records)
+    if (r.shell == shell) return r.popdown ? &r : nullptr;
   return nullptr;
 }
 
@@ -58,6 +78,37 @@
 // test must precede the cast.
 bool isPoppedUp(Widget shell) {
   return shell && XtIsShell(shell) && reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+}
+
+// Whether another recorded popup is up with its corner in the square of cascade_step pixels that
+// starts at x, y. The position is asked for anew, so a popup the user has dragged away does not
+// count. The test looks right and down only, because that is where a window manager's frame and the
+// shell's border move a window from the position it was given.
+bool isPlaceTaken(Widget popup, int x, int y) {
+  if (!popup_records) return false;
+  for (const PopupRecord &r : *popup_records) {
+    if (r.shell == popup || !isPoppedUp(r.shell)) continue;
+    Position ox = 0, oy = 0;
+    XtTranslateCoords(r.shell, 0, 0, &ox, &oy);
+    if (ox >= x && ox < x + cascade_step && oy >= y && oy < y + cascade_step) return true;
+  }
+  return false;
+}
+
+// Moves a position that is already on the screen away from popups that are up there. A direction
+// without room for another step is left out; with no room in either, the position stays as it was.
+void stepAside(Widget popup, int *x, int *y, int width, int height, int screen_width,
+               int screen_height) {
+  int nx = *x, ny = *y;
+  while (isPlaceTaken(popup, nx, ny)) {
+    const bool right = nx + width + cascade_step <= screen_width;
+    const bool down = ny + height + cascade_step <= screen_height;
+    if (!right && !down) return;
+    if (right) nx += cascade_step;
+    if (down) ny += cascade_step;
+  }
+  *x = nx;
+  *y = ny;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   if (*y < 0) *y = 0;
 }
 
+// Many callers pass the same reference and offset, so POPUP_AT_OFFSET also steps aside for popups
+// that are up at the resulting place. The other modes name a place of their own and keep it.
 void popup_positionPopup(Widget popup, Widget ref_widget, int mode, int refx, int refy) {
   if (!popup || !ref_widget || isPoppedUp(popup)) return;
   Screen *screen = XtScreen(ref_widget);
@@ -104,6 +157,9 @@
       break;
   }
   popup_placeOnScreen(&x, &y, pw, ph, sw, sh);
+  if (mode == POPUP_AT_OFFSET) stepAside(popup, &x, &y, pw, ph, sw, sh);
+  // Popups of every mode are recorded, so that later ones can avoid them.
+  recordOf(popup);
   // The casts matter: the variable argument list is read as XtArgVal, which can be wider than int.
   XtVaSetValues(popup, XtNx, XtArgVal(x), XtNy, XtArgVal(y), nullptr);
 }
@@ -125,16 +181,10 @@
 
 void popup_registerDismiss(Widget shell, XtCallbackProc popdown, XtPointer client_data) {
   if (!shell || !popdown) return;
-  if (!dismiss_entries) dismiss_entries = new std::vector<DismissEntry>;
-  for (DismissEntry &e : *dismiss_entries)
-    if (e.shell == shell) {
-      // Updating in place and returning avoids adding a second destroy callback to the shell.
-      e.popdown = popdown;
-      e.client_data = client_data;
-      return;
-    }
-  dismiss_entries->push_back({shell, popdown, client_data});
-  XtAddCallback(shell, XtNdestroyCallback, forgetDismiss, nullptr);
+  // The shell may have a record already, from an earlier registration or from being placed.
+  PopupRecord &r = recordOf(shell);
+  r.popdown = popdown;
+  r.client_data = client_data;
 }
 
 /*----------------------------------------------------------------------
@@ -153,8 +203,8 @@
     cb_popdownDialogPopup(w, nullptr, nullptr);
   } else if (w == notepopup) {
     cb_popdownNotePopup(w, nullptr, nullptr);
-  } else if (const DismissEntry *e = findDismiss(w)) {
-    e->popdown(w, e->client_data, nullptr);
+  } else if (const PopupRecord *r = findDismiss(w)) {
+    r->popdown(w, r->client_data, nullptr);
   } else if (FileSel_popup && w == FileSel_popup) {
     XtPopdown(w);
   } else if (XtIsShell(w) && !strcmp(XtName(w), "zoomPopup")) {
